The tests for two-ended appearances in this file repeat the same steps by hand. Where a rod is drawn is checked as two raw parts of its transform, so the reader has to add them up to see where the rod ends. The thickness test moves the ends and measures the rod in separate statements, so a forgotten move would silently measure the old length. Please remove this repetition, so that the checks state the drawn end points and the length at which a thickness is measured. Expected values and tolerances must stay as they are.

Two pieces of test code are written out again and again here. The first is the placement check: one `ExpectNearTight` on row 2 of the node's transform and another on its `Translation()`. It appears once in the test about ends closer than a micrometre and twice in the length fraction test. The second is the pair of a `SetEnds` from the origin along z and a `DrawnGirth` call, which the thickness test repeats for two rods at two lengths and again after each change of mode.

The placement check is the harder one to read. `SetEnds` takes two points, but the expectation is a direction and an origin. For a rod with fraction 0.5 stretched from (0, 0, 0) to (0, 0, 4), the present lines expect row 2 to be (0, 0, 2) and the translation to be (0, 0, 1). The reader has to add these to find that the rod covers z from 1 to 3, which is the middle half the test is named after.

I therefore want one helper that takes the drawn start and end in the same form as `SetEnds`. It compares the translation with the start, and row 2 with the end minus the start. For the example, the call names (0, 0, 1) and (0, 0, 3), and `s3d::Sub` gives (0, 0, 2) for the row, so the comparison uses the same numbers as today. After `SetEnds(V(1, 1, 1), V(1, 1, 3))` with fraction 1.0, the expected points are simply the arguments again, and the difference is still (0, 0, 2).

An obvious alternative is to add the translation to row 2 and compare the sum with the end point. I decide against it, because the error of the row and the error of the translation could then cancel each other, and the check on the row would no longer be the one made today. Comparing the two parts separately keeps both checks at the default tolerance of `ExpectNearTight`. All the coordinates involved are small whole numbers, so the subtraction is exact and adds no rounding.

For the thickness test I want a second helper that stretches a rod to a given length along z and returns its `DrawnGirth`. The cross scale belongs to the transform, so a relative rod only shows a new length or a new relative thickness after `SetEnds`. Today nothing ties a measurement to the length it is meant for. If one `SetEnds` line were dropped, the next `DrawnGirth` would still return a number, only for the previous length. With the length as an argument, each comparison names its own.

With a relative thickness of 0.1, the relative rod has a girth of 0.05 at length 1 and 0.1 at length 2, because girth is a radius. The present lines reach these values through four `SetEnds` calls and separate measurements. The new lines ask for the girth at 1, keep it, and compare twice that value with the girth at 2. The absolute rod gives 0.05 at both lengths. After it is switched to a relative thickness of 0.1, its girth at length 2 is compared with that of the relative rod, which still has length 2.

`DrawnGirth` has to stay available by itself. The check of 0.1 on the relative rod reads a rod that is already stretched, and the calls that pass a refused thickness are about nothing changing. Moving the ends before measuring there would test something slightly different, so I leave that part alone. The length 1 measurements must also remain in named constants taken before the later calls, because the helper moves the ends of the rod it is given. The comment there should say so.

Only test code is involved, so no caller elsewhere is affected. The order of operations on each rod stays the same: the two rods are separate objects, so it does not matter that one is now measured before the other is stretched. What the tests pin down is unchanged: the middle half for fraction 0.5, the whole segment for 1.0, recovery after a collapse, doubling in relative mode and a constant girth in absolute mode.

@@ -100,6 +100,15 @@
   EXPECT_NEAR(Vertices(*marker.GetSphere())[0].z, 0.01, 1e-7);
 }
 
+// Checks that a two-ended shape is drawn from `start` to `end`. The transform holds the start as its
+// translation and the way from there to the end as its third row; each is compared for itself.
+void ExpectDrawnBetween(const VAppearenceTwoEnded& stick, const C3Vector& start,
+                        const C3Vector& end) {
+  const C3Matrix& t = stick.GetNode()->GetTransform();
+  ExpectNearTight(t[2], s3d::Sub(end, start));
+  ExpectNearTight(t.Translation(), start);
+}
+
 TEST_F(AppearenceTest, EndsCloserThanAMicrometreCollapseTheShapeUntilTheyPartAgain) {
   VAppearenceRod rod(0x00FFFFFF, false, 1.0, 0.01);
   // The ends are 0.0000005 apart, half the limit. The whole matrix becomes zero, its translation
@@ -109,8 +118,7 @@
   zero.SetZero();
   EXPECT_EQ(rod.GetNode()->GetTransform(), zero);
   rod.SetEnds(V(1, 1, 1), V(1, 1, 3));
-  ExpectNearTight(rod.GetNode()->GetTransform()[2], V(0, 0, 2));
-  ExpectNearTight(rod.GetNode()->GetTransform().Translation(), V(1, 1, 1));
+  ExpectDrawnBetween(rod, V(1, 1, 1), V(1, 1, 3));
 }
 
 TEST_F(AppearenceTest, CrossAxesSwitchAtAYOf071) {
@@ -147,12 +155,10 @@
   // Half of a length of 4 is 2, and the rest is split evenly between both ends, so the rod starts
   // at (4 - 2) / 2 = 1.
   rod.SetEnds(V(0, 0, 0), V(0, 0, 4));
-  ExpectNearTight(rod.GetNode()->GetTransform()[2], V(0, 0, 2));
-  ExpectNearTight(rod.GetNode()->GetTransform().Translation(), V(0, 0, 1));
+  ExpectDrawnBetween(rod, V(0, 0, 1), V(0, 0, 3));
   rod.SetLengthFraction(1.0);
   rod.SetEnds(V(0, 0, 0), V(0, 0, 4));
-  ExpectNearTight(rod.GetNode()->GetTransform()[2], V(0, 0, 4));
-  ExpectNearTight(rod.GetNode()->GetTransform().Translation(), V(0, 0, 0));
+  ExpectDrawnBetween(rod, V(0, 0, 0), V(0, 0, 4));
 }
 
 // The drawn cross-section of a rod: the mesh's girth times the transform's cross scale.
@@ -163,28 +169,30 @@
   return Girth(shape) * s3d::Length(rod.GetNode()->GetTransform()[0]);
 }
 
+// Stretches the rod to `length` along z and gives its drawn girth there. The rod stays stretched, so
+// DrawnGirth alone measures it again at the same length.
+double GirthAtLength(VAppearenceRod& rod, double length) {
+  rod.SetEnds(V(0, 0, 0), V(0, 0, length));
+  return DrawnGirth(rod);
+}
+
 TEST_F(AppearenceTest, RelativeSticksGrowWithTheirLengthAbsoluteOnesKeepTheirThickness) {
   VAppearenceRod relative(0x00FFFFFF, true, 1.0, 0.1);
   VAppearenceRod absolute(0x00FFFFFF, false, 1.0, 0.1);
-  relative.SetEnds(V(0, 0, 0), V(0, 0, 1));
-  absolute.SetEnds(V(0, 0, 0), V(0, 0, 1));
-  // Measured before the ends move, because the same two rods are stretched again below.
-  const double relative_short = DrawnGirth(relative), absolute_short = DrawnGirth(absolute);
-  relative.SetEnds(V(0, 0, 0), V(0, 0, 2));
-  absolute.SetEnds(V(0, 0, 0), V(0, 0, 2));
-  EXPECT_NEAR(DrawnGirth(relative), 2 * relative_short, 1e-6);
-  EXPECT_NEAR(DrawnGirth(absolute), absolute_short, 1e-6);
+  // Measured at length 1 first, because the same two rods are stretched again below.
+  const double relative_short = GirthAtLength(relative, 1.0);
+  const double absolute_short = GirthAtLength(absolute, 1.0);
+  EXPECT_NEAR(GirthAtLength(relative, 2.0), 2 * relative_short, 1e-6);
+  EXPECT_NEAR(GirthAtLength(absolute, 2.0), absolute_short, 1e-6);
   // A rod made in relative mode draws the relative thickness times the shown length across:
   // 0.1 x 2 = 0.2 wide, as one switched into relative mode does.
   EXPECT_NEAR(DrawnGirth(relative), 0.1, 1e-6);
   absolute.SetThickness(true, 0.1);
-  absolute.SetEnds(V(0, 0, 0), V(0, 0, 2));
-  EXPECT_NEAR(DrawnGirth(absolute), DrawnGirth(relative), 1e-6);
+  EXPECT_NEAR(GirthAtLength(absolute, 2.0), DrawnGirth(relative), 1e-6);
   // Back to absolute mode: the new thickness alone.
   absolute.SetThickness(false, 0.04);
-  absolute.SetEnds(V(0, 0, 0), V(0, 0, 2));
   // Girth is half the thickness: 0.04 / 2 = 0.02.
-  EXPECT_NEAR(DrawnGirth(absolute), 0.02, 1e-6);
+  EXPECT_NEAR(GirthAtLength(absolute, 2.0), 0.02, 1e-6);
   // A thickness of 0 or below is refused in absolute mode: nothing changes.
   absolute.SetThickness(false, 0.0);
   absolute.SetThickness(false, -1.0);
